When a road light cannot be taken from the pool, the level still loads one light short, but the colour sweep then loses track of which light belongs to which colour. Lights behind the missing one move up a place, so a colour change sweeps a neighbour's light, and the last colour sweeps nothing. Let the sweep work with a level that loaded short: a light taken for an id in the theme row should sweep for the colour at that id's place, and a colour whose light is missing should sweep none. A fully loaded level should sweep as it does today.

The colour sweep relies on a match that only holds when nothing goes wrong. OnChangeColor takes ColorIndex() and uses it directly as a position in m_EntityList. OnInit fills that list with push_back, and only for ids whose light was really taken. The colour index counts places in the theme row, while the list position counts successful takes, and the two agree only as long as no earlier id has failed.

Take a theme row with the ids 7, 8 and 9, where the object taken for id 7 has no RoadLightEntity component. The list then holds the light of 8 at position 0 and the light of 9 at position 1. Under the present lines, colour index 0 sweeps the light of 8, index 1 sweeps the light of 9, and index 2 fails the size check and sweeps nothing. The two lights that did load both run for the wrong colour, and the colour that goes dark is not the one whose light is missing. What I want is index 0 sweeping nothing, index 1 sweeping the light of 8, and index 2 sweeping the light of 9.

The kind of failure matters here. If the pool simply runs out, the ids that fail are the last ones, and the positions before them still agree with the row. The shift needs a failure ahead of a success, which is what an object without the light component causes: the pool hands out the front of its queue, so a bad object can be met at any id. OnInit already allows for that object, since its comment says that it goes back to the pool, so the sweep should cope with it too.

The most direct answer would be to push a null entry for each failed id, so that list position and row place are the same again. I decide against it because m_EntityList is a public member that holds only real lights today. Other code that walks it or reads its size would suddenly meet nulls or a different count, and the tear-down loop probably calls DestroyObj on every entry without checking. The list should keep its present meaning.

So the place has to be stored somewhere else. Recovering it afterwards from the id does not work reliably, because nothing prevents a theme row from naming the same id twice. A map at file level from light to place would be shared state that outlives the controller and needs its own cleaning. The scene already has a natural way to attach a value to an object, which is a component. A small component local to this file, RoadLightSlot, can sit on the light's own scene object and hold its index in the theme row.

Pooled objects are used again and again, so the component must not pile up. SetRoadLightSlot first asks the object for an existing RoadLightSlot and adds one only when there is none, then writes the index in either case. A light that was at place 2 in one level and is taken for place 0 in the next therefore gets the new number before it enters the list. The component overrides none of the lifecycle hooks, so it does no work of its own per frame. Copies of a scene object leave it off by default, since it is not built from template data.

In OnInit, the loop over m_RoadLightIdList has to know the index as well as the id, so it becomes an indexed loop that reads the id from the list. Pool access, the component check and the error text stay as they are. The place is written right after the light's own OnInit call, before the light joins m_EntityList and started.

OnChangeColor then searches instead of indexing. FindRoadLight walks the list and returns the first light whose stored place equals the colour index, or null when there is none. A negative index still sweeps nothing, and an index beyond the theme's lights finds no match, so the old range check is covered. The search is linear, but it runs only on a colour change and over one theme's few lights.

One compatibility case remains. Because m_EntityList is public, a light can be put there without passing through OnInit, and it may then carry no RoadLightSlot. For such a light FindRoadLight uses its position in the list, which is what counts today. In a fully loaded level the stored places are 0, 1, 2 and so on in list order, so every colour finds the same light as before.

A test should build a pool whose first object lacks RoadLightEntity, load a theme with three ids, and check IsSweeping on the two real lights for colour indices 0, 1 and 2, with m_EntityList still holding two entries. A second test should hand the lights back and load again in a different order, to pin down that the place is rewritten on reuse. A third should load all three lights and confirm that each index sweeps the light at the same list position.

@@ -2,7 +2,9 @@
  * Takes one pooled light per id in the theme row, sets them all up, and reports the level ready
  * when the last of them has answered. The wait lives in a small shared record that m_Load owns,
  * while the lights' callbacks hold it only weakly, so dropping m_Load cancels the wait.
- * m_EntityList keeps the lights for the colour sweep until OnDestroyObj hands them back.
+ * m_EntityList keeps the lights for the colour sweep until OnDestroyObj hands them back. It holds
+ * only the lights that were really taken, so each light also carries its place in the theme row,
+ * and a colour change finds its light by that place.
  */
 #include "game/PropCtrl.h"
 
@@ -11,6 +13,7 @@
 #include "core/events/EventManager.h"
 #include "data/GameDataMgr.h"
 #include "engine/log/Log.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Transform.h"
 #include "scene/RoadLightEntity.h"
@@ -21,6 +24,32 @@
 // Only the address matters: it is passed to FromClosure beside the owner, and the value is not
 // read here.
 constexpr char kRoadLightDoneToken = 0;
+
+// The place of a road light in the theme row, kept on the light's own scene object. The position in
+// m_EntityList can't stand for it, because an id whose light could not be taken has no entry there.
+class RoadLightSlot : public engine::Component {
+public:
+    size_t m_Index = 0;
+};
+
+// Pooled lights are used again, so a light may still have the component of an earlier level; it then
+// only gets its new place.
+void SetRoadLightSlot(engine::GameObject* obj, size_t index) {
+    RoadLightSlot* slot = obj->GetComponent<RoadLightSlot>();
+    if (!slot) slot = obj->AddComponent<RoadLightSlot>();
+    slot->m_Index = index;
+}
+
+// The first light with that place in the theme row, or nothing when its light is missing. A light
+// that was put in the list without a place counts by its position there.
+RoadLightEntity* FindRoadLight(const std::vector<RoadLightEntity*>& lights, size_t index) {
+    for (size_t i = 0; i < lights.size(); ++i) {
+        const RoadLightSlot* slot = lights[i]->GetGameObject()->GetComponent<RoadLightSlot>();
+        const size_t place = slot ? slot->m_Index : i;
+        if (place == index) return lights[i];
+    }
+    return nullptr;
+}
 }  // namespace
 
 void PropCtrl::OnEnable() { EventManager::OnChangeColor.AddEventHandler(engine::MakeAction<&PropCtrl::OnChangeColor>(this)); }
@@ -48,11 +77,13 @@
     ObjectPool* pool = ObjectPool::Instance();
     GameDataMgr* data = GameDataMgr::Instance();
     std::vector<RoadLightEntity*> started;
-    for (int32_t id : m_RoadLightIdList) {
+    for (size_t index = 0; index < m_RoadLightIdList.size(); ++index) {
+        const int32_t id = m_RoadLightIdList[index];
         engine::GameObject* obj = pool ? pool->GetObjectFromPool(m_LightEntityName) : nullptr;
         RoadLightEntity* light = obj ? obj->GetComponent<RoadLightEntity>() : nullptr;
         if (!light) {
-            // The level still loads, one light short.
+            // The level still loads, one light short. The colour at this place then sweeps nothing,
+            // and the lights after it keep their own colours.
             engine::Log::Error("road light " + std::to_string(id) + " could not be taken from pool " + m_LightEntityName);
             // An object without the light component goes back to the pool; otherwise it would stay
             // taken with nobody holding it.
@@ -61,6 +92,9 @@
         }
         obj->GetTransform().SetParent(&GetTransform(), false);
         light->OnInit(TableRef(data->GetPropTable(id)));
+        // The place counts the failed ids too. With the first of three ids failed, the two lights
+        // taken get 1 and 2, although they stand at 0 and 1 in m_EntityList.
+        SetRoadLightSlot(obj, index);
         m_EntityList.push_back(light);
         started.push_back(light);
     }
@@ -98,7 +132,11 @@
 
 void PropCtrl::OnChangeColor() {
     const int index = GameDataMgr::Instance()->ColorIndex();
-    if (index >= 0 && index < static_cast<int>(m_EntityList.size())) m_EntityList[static_cast<size_t>(index)]->RoadAnim();
+    if (index < 0) return;
+    // No light is found when the theme has fewer lights than colours, or when the light of this
+    // colour could not be taken; a neighbour does not sweep in its stead.
+    RoadLightEntity* light = FindRoadLight(m_EntityList, static_cast<size_t>(index));
+    if (light) light->RoadAnim();
 }
 
 void PropCtrl::OnDestroyObj() {
